When a check in the parameter dialog tests fails, the output says too little to find the cause. A wrong cell in the full-dialog test is labelled with a bare row number, and the spans test prints its typed keys raw, so their carriage returns can overwrite the message on a terminal. If the program ends early or gives a wrong report, nothing says how far the dialog had got. Failures should name the cell, show its surrounding text and the typed keys readably, and show the dialog as it stood. What the tests accept must not change.

These tests run the whole program from a key script and then read the dialog back from the screen. When a check fails, the failure message is all I have to work from, because the screen is gone once the process ends. So I judge each check by what it would tell me on the day it fails, and several of them tell me very little.

The full-dialog test walks a table of cells and compares each one with EXPECT_EQ, streaming only c.row. If the cell at row 24, column 57 held the wrong text, the output would give the two strings, the expression text and a lone 24. The column is not given, and neither is the rest of the row. That matters because a common way for such a check to go wrong is probably text that is shifted by one cell, and a comparison cut to the expected length shows only a truncated slice of it.

The spans test has a more awkward problem. It streams c.keys directly, and those strings are full of carriage returns. The last case, "0\r2\r0\r3\r4\r4\r10\rn\rl\r", holds nine of them. On a terminal each one moves the cursor back to the start of the line, so the pieces overwrite each other and the last fragments are what remains. The label that should identify the case is therefore the part that gets lost. Besides, the message does not say which row was read, except as a literal inside the quoted expression.

The same loop calls dialog_after, which checks that the program has not ended and streams only program.terminal() when it has. A failure there carries no keys at all, so in a loop over several cases I cannot tell which case it belongs to. It also doesn't say which prompt the dialog had reached. The failure report gives a site number, but I would have to look that number up in the program's code before I knew which answer was the last one taken.

The two tests that expect a failure report have the opposite gap. They compare program.terminal() with a text such as "\nError 5 at pgm-ctr: 305". If the program never failed and simply waited for another key, the terminal would be empty, and the message would show an empty string against the expected one. Whether the program ended quietly or is still waiting at a prompt is a useful first distinction, and ScriptedProgram already offers it through ended(). No limits are passed to these runs, so a run that has not ended is one that waits for a key.

For the cells I want one predicate that returns testing::AssertionResult, which I call shows. It reads the same slice as today through shown, with the length taken from the expected text, and compares it for equality. On a mismatch it names the row and column, the expected and found texts, and the whole row. The alternative is to stream a longer label at every comparison, but that repeats the row and column in each place and leaves room for a label that disagrees with the cell actually read. A predicate takes the position once and uses it for both the check and the message.

All screen text and typed keys in the messages go through testing::PrintToString. It quotes the string and escapes control characters, so a carriage return appears as \r and trailing blanks stay visible between the quotes. The blanks matter here, since many expected texts end in one. For the keys I use SCOPED_TRACE at the top of the loop body rather than appending them to each check. The trace then also covers the assertion inside dialog_after, which knows nothing about the case it is serving.

To show how far the dialog got, a small function called dialog_text lists rows 4 to 24 from column 55 to the right edge, 26 characters per row. Those are the rows in which the full-dialog table has its cells, and column 55 is the leftmost column it uses. I prefer this to dumping all thirty rows, because the cells of the picture to the left would mostly match no glyph and read as question marks. ScriptedProgram promises that the screen stays as it stood when the run stopped, so reading it after an early end is sound.

The report tests get a counterpart to dialog_after, dialog_at_report, which runs the program, compares the terminal with the expected report and returns the machine. The comparison is the same exact equality, including the leading line end. I keep the ended() state in the message and do not assert it, because the purpose is a better explanation and not a new requirement. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not pay for reading the rows back.

As an example, suppose the last case of the spans test drew "DA= 3 " at row 7 when "DA= 2 " is expected. Today the output has both strings followed by the raw keys, with 0, 2, 0, 3 and the rest landing on top of one another. With the new check it says row 7, column 55, expected "DA= 2 ", found "DA= 3 ", then gives the whole row, and the trace prints the keys on one line with each \r spelt out.

For the zero-span test, suppose the division were reported before the limit is asked for. Today the second check would show only that row 22 lacks "N max= ? 20". With the new message that check also prints the entire row, and if the site number differed from 1901 as well, the report check would list the dialog down to the prompt where it stopped. That is the order of events this test is about.

Each expected text stays as it is, including the lengths that were written by hand: "DA= 3.4861E-14 " has 15 characters and "AMPLIF= 2.868535E+13 " has 21, so taking the size from the text compares the same slices. A text that ran past column 80 would come back short and still count as a mismatch. Since the helpers build strings themselves, I also include the string header directly. No further test is needed to pin this down, because the existing cases exercise the success path of each helper that makes a check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/parameter_dialog.h"
 #include "tests/support/typed_keys.h"
@@ -14,10 +16,42 @@
   return text_row(m, row).substr(static_cast<std::size_t>(column - 1), length);
 }
 
+// Whether exactly this text stands at the cell; if not, the message names the
+// cell and gives the whole row, so that a shifted text can be recognised.
+testing::AssertionResult shows(const Machine& m, int row, int column, const std::string& text) {
+  const std::string found = shown(m, row, column, text.size());
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << column << ": expected "
+                                     << testing::PrintToString(text) << ", found "
+                                     << testing::PrintToString(found) << "\nwhole row: "
+                                     << testing::PrintToString(text_row(m, row));
+}
+
+// The dialog's rows, from its leftmost column to the screen's edge, for the
+// messages of runs that stopped at the wrong place.
+std::string dialog_text(const Machine& m) {
+  std::string text = "the dialog as it stood:";
+  for (int row = 4; row <= 24; ++row)
+    text += "\nrow " + std::to_string(row) + ": " + testing::PrintToString(shown(m, row, 55, 26));
+  return text;
+}
+
 // The dialog as it stands once its last answer is typed and the picture is done.
 const Machine& dialog_after(ScriptedProgram& program) {
   program.run();
-  EXPECT_FALSE(program.ended()) << program.terminal();
+  EXPECT_FALSE(program.ended()) << "the program ended early; on its terminal: "
+                                << testing::PrintToString(program.terminal()) << '\n'
+                                << dialog_text(program.machine());
+  return program.machine();
+}
+
+// The dialog as it stands once the program has written the expected failure
+// report on its terminal.
+const Machine& dialog_at_report(ScriptedProgram& program, const std::string& report) {
+  program.run();
+  EXPECT_EQ(program.terminal(), report)
+      << (program.ended() ? "the program ended" : "the program still waits for a key") << '\n'
+      << dialog_text(program.machine());
   return program.machine();
 }
 
@@ -51,7 +85,7 @@
       {23, 55, "   Grade [Y/N] = ? n "},
       {24, 57, "Line/Point [L/P]=? l "},
   };
-  for (const Cell& c : cells) EXPECT_EQ(shown(m, c.row, c.column, c.text.size()), c.text) << c.row;
+  for (const Cell& c : cells) EXPECT_TRUE(shows(m, c.row, c.column, c.text));
 }
 
 TEST(ParameterDialog, SpansAreShownUnsignedAndTheMagnificationUsesTheSignedSpans) {
@@ -66,11 +100,13 @@
       {"0\r2\r0\r3\r4\r4\r10\rn\rl\r", "DA= 2 ", "DB= 3 ", "AMPLIF= .5 "},
   };
   for (const Case& c : cases) {
+    // Printed escaped: a raw "\r" would overwrite the message on a terminal.
+    SCOPED_TRACE("keys typed: " + testing::PrintToString(c.keys));
     ScriptedProgram program({typed(c.keys)});
     const Machine& m = dialog_after(program);
-    EXPECT_EQ(shown(m, 7, 55, c.da.size()), c.da) << c.keys;
-    EXPECT_EQ(shown(m, 12, 55, c.db.size()), c.db) << c.keys;
-    EXPECT_EQ(shown(m, 18, 57, c.amplif.size()), c.amplif) << c.keys;
+    EXPECT_TRUE(shows(m, 7, 55, c.da));
+    EXPECT_TRUE(shows(m, 12, 55, c.db));
+    EXPECT_TRUE(shows(m, 18, 57, c.amplif));
   }
 }
 
@@ -80,17 +116,15 @@
 // two bounds are one 32-bit float, so the world window refuses them.)
 TEST(ParameterDialog, TypedBoundsAreTheDoublesNearestToTheDecimals) {
   ScriptedProgram program({typed("1\r1.00000000000003475\r-1\r1\r4\r4\r10\rn\rl\r")});
-  program.run();
-  EXPECT_EQ(program.terminal(), "\nError 5 at pgm-ctr: 305");
-  EXPECT_EQ(shown(program.machine(), 7, 55, 15), "DA= 3.4861E-14 ");
-  EXPECT_EQ(shown(program.machine(), 18, 57, 21), "AMPLIF= 2.868535E+13 ");
+  const Machine& m = dialog_at_report(program, "\nError 5 at pgm-ctr: 305");
+  EXPECT_TRUE(shows(m, 7, 55, "DA= 3.4861E-14 "));
+  EXPECT_TRUE(shows(m, 18, 57, "AMPLIF= 2.868535E+13 "));
 }
 
 TEST(ParameterDialog, ZeroSpanStillAsksForTheLimitBeforeTheReport) {
   ScriptedProgram program({typed("0\r0\r-1\r1\r4\r4\r"), typed("20\r")});
-  program.run();
-  EXPECT_EQ(program.terminal(), "\nError 11 at pgm-ctr: 1901");
-  EXPECT_EQ(shown(program.machine(), 22, 57, 11), "N max= ? 20");
+  const Machine& m = dialog_at_report(program, "\nError 11 at pgm-ctr: 1901");
+  EXPECT_TRUE(shows(m, 22, 57, "N max= ? 20"));
 }
 
 TEST(NormaliseAnswer, KeepsTheFirstCharacterUpperCased) {
